When the tile window test on the real map fails, its output often does not say what went wrong. A wrong message, an unexpected dialog, or a map that moved after a refused or cancelled restore appears as a bare true or false, and two differing tile layouts are left to the reader to compare. The failure text should name the differing row, the unticked rows, the recorded boxes or the map's actual state. The checks after a tile click should also confirm that no other tile lost its tick, and a refused restore file must leave the scale alone.

The test compares several things that are really texts or lists, but it hands some of them to the test framework as a plain boolean. For the refused restore file it evaluates `Dienst().LetzterText().startsWith(...)` inside `EXPECT_TRUE`. When that fails, the framework prints the expression and the word false. The message that really came is the one fact a reader needs, and it is lost at that point.

The check on the file dialog has the same weakness in a stronger form. It joins `v->einträge.size() == 1` and the comparison of `art` with `&&`. A failure therefore does not tell whether no dialog appeared, whether two boxes appeared, or whether one box of another kind appeared. These are three different faults in the window, and each sends the reader to a different piece of code.

The comparisons of `Ecken(*f)` with `vorher` have the opposite problem. `EXPECT_EQ` prints both operands, which here are whole lists with one entry of four coordinates for each tile. How readable each `QString` is depends on whether the test support brings a printer for it, which I would have to check. Even with a good printer, the reader still has to search two long lists for the first difference.

The tick checks look at row 1 alone. After the click, `g.Häkchen(1, 1)` must be false and the button caption must announce one request fewer than there are tiles. If the click hits a neighbouring tile, the first check only says that row 1 is still ticked. It does not say which row the click reached, although that points straight to an error in the pointer coordinates.

I want each of these checks to carry its own explanation. GoogleTest has a suitable type for this, `testing::AssertionResult`: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text when the check fails. The conditions stay in one place and the tests still read as a list of expectations.

The other obvious way is to append a text with `<<` to every macro. That works for a single value, but finding the first differing row needs a loop, and so does collecting the unticked rows. Such loops would stand two or three times in the test bodies. A general printer for `QString` is not a good choice either, because it could collide with one in the test support headers, and it would still not find the differing row.

For the layouts I add `GleicheKacheln`. It walks both lists to the first position at which they differ, and reports the row number, the corners on both sides and the two tile counts. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the side without that row is reported as missing. An empty list takes the same path and gives row 1.

Suppose `vorher` has six entries and the layout after Yes has the same first five but lacks the last. Today the output is the two lists. With the new function it says that row 6 is missing, gives the expected corners of that row, and ends with 5 tiles, expected 6. If instead row 3 has a shifted left edge, the text names row 3 and shows both sets of corners side by side.

The No branch expects the layouts to differ, so there the same function stands inside `EXPECT_FALSE`. For that use the success result needs a text as well, because a failure then means that both layouts are equal. It states that they hold the same tiles and how many. The condition is still plain list equality, so both branches accept and reject exactly what they do at present.

For the ticks, `NurAbgewählt` collects every unticked row and requires that the given row is the only one. This is slightly stricter than looking at row 1. It agrees with the caption check beside it, which expects one request fewer than there are tiles, and the downloads cover the ticked tiles. If a click clears rows 1 and 2, the present tick check passes. The new one fails and prints unticked rows 1, 2, expected only 1.

The same function serves the click after the edit mode is switched off. There it shows that the click neither restores the tick of row 1 nor clears a different row. The present lines only establish the first half of that. I keep the caption checks as they are, because the caption is what the user sees and it could be wrong even when the ticks are right.

The refused file and the cancelled dialog both must leave the map as it is, yet they are checked unevenly. After the cancelled dialog the test looks at `KachelSicherungAktiv`, the easting and the scale, while after the refused file it omits the scale. `KarteUnberührt` tests all three in both places and prints all three on failure. The extra scale check is safe: the cancelled dialog that follows is already expected to find 1:5000.

The two message checks become `MeldungBeginntMit` and `NurGezeigt`. The first keeps the prefix comparison and quotes the last message when it does not match. The second compares the list of recorded kinds with a list holding just the wanted kind, which covers both the count and the kind. With a dialog followed by a message box, the present line says false, whereas the new one lists DateiÖffnen, Meldung as recorded.

The functions go into the unnamed namespace next to `Ecken`, so they stay local to this file, and they need no further include. `toStdString` gives UTF-8, which suits the German texts. What a review should confirm is that no condition becomes weaker: the prefix, the list equality, the easting and the scale are compared as before, and only the tick checks and the refused file ask for more.

@@ -36,6 +36,73 @@
     return e;
 }
 
+// The checks below bring the text a failure prints: what the tiles, the map or the message
+// service really hold, so that the output alone tells what went wrong.
+
+// Two tile layouts are the same; a failure names the first row in which they differ.
+testing::AssertionResult GleicheKacheln(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess() << "both layouts hold the same " << soll.size() << " tiles";
+    int z = 0;
+    while (z < ist.size() && z < soll.size() && ist[z] == soll[z])
+        ++z;
+    auto zeile = [z](const QStringList& e) { return (z < e.size() ? e[z] : QString("missing")).toStdString(); };
+    return testing::AssertionFailure() << "row " << (z + 1) << " (Ylu;Xlu;Yro;Xro) is " << zeile(ist)
+                                       << ", expected " << zeile(soll) << "; " << ist.size()
+                                       << " tiles, expected " << soll.size();
+}
+
+// This row of the tile list and no other is unticked; a failure names the unticked rows.
+testing::AssertionResult NurAbgewählt(FormMapsLoad& f, int zeile)
+{
+    QStringList ohne;
+    DataGrid& g = *f.GridMapsLoad;
+    for (int z = 1; z <= g.ZeilenAnzahl(); ++z)
+        if (!g.Häkchen(z, 1))
+            ohne << QString::number(z);
+    if (ohne == QStringList{QString::number(zeile)})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unticked rows: "
+                                       << (ohne.isEmpty() ? QString("none") : ohne.join(", ")).toStdString()
+                                       << "; expected only " << zeile;
+}
+
+// No restore file is in force and the map keeps its easting and scale.
+testing::AssertionResult KarteUnberührt(FormMap& map, double rechtswert, const QString& maßstab)
+{
+    const QString steht = map.MapAnzMaßstab->text();
+    if (!KachelSicherungAktiv && MapMitteRechtswert == rechtswert && steht == maßstab)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "restore file " << (KachelSicherungAktiv ? "in force" : "not in force")
+                                       << ", easting " << MapMitteRechtswert << ", scale " << steht.toStdString()
+                                       << "; expected not in force, " << rechtswert << ", "
+                                       << maßstab.toStdString();
+}
+
+// The last message begins with this text; a failure quotes the message.
+testing::AssertionResult MeldungBeginntMit(const QString& anfang)
+{
+    const QString text = Dienst().LetzterText();
+    if (text.startsWith(anfang))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is \"" << text.toStdString() << "\", expected it to begin with \""
+                                       << anfang.toStdString() << "\"";
+}
+
+// The service recorded one box, of this kind; a failure lists the kinds it recorded.
+testing::AssertionResult NurGezeigt(const AufzeichnenderMeldungsDienst& dienst, const QString& art)
+{
+    QStringList arten;
+    for (const auto& e : dienst.einträge)
+        arten << e.art;
+    if (arten == QStringList{art})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded: "
+                                       << (arten.isEmpty() ? QString("nothing") : arten.join(", ")).toStdString()
+                                       << "; expected only " << art.toStdString();
+}
+
 void Schreiben(const QString& pfad, const QStringList& zeilen)
 {
     Anlegen(pfad, (zeilen.join("\r\n") + "\r\n").toLatin1());
@@ -95,11 +162,12 @@
     MausradX = (Val(g.Zelle(1, "Ylu")) + Val(g.Zelle(1, "Yro"))) / 2;
     MausradY = (Val(g.Zelle(1, "Xlu")) + Val(g.Zelle(1, "Xro"))) / 2;
     map.MovePicture_MouseUp(1, 0, 10, 10);
-    EXPECT_FALSE(g.Häkchen(1, 1));
+    EXPECT_TRUE(NurAbgewählt(*f, 1));
     EXPECT_EQ(f->cmdMapAnfrage->text(), QString::number(vorher.size() - 1) + " Anfragen speichern");
+    // Outside the edit mode the same click changes no tick.
     f->ChkMapKachelnBearbeiten->setChecked(false);
     map.MovePicture_MouseUp(1, 0, 10, 10);
-    EXPECT_FALSE(g.Häkchen(1, 1));
+    EXPECT_TRUE(NurAbgewählt(*f, 1));
 
     // The restore file of that job (as the download run writes it).
     const QString sic = d.path() + "/Dienst_1_Sicherung.sic";
@@ -117,9 +185,8 @@
     Schreiben(d.path() + "/falsch.sic", {"etwas anderes", "1", "2"});
     Dienst().texte.push_back(d.path() + "/falsch.sic");
     f->BtnMapsLoadWiederherstellen_Click();
-    EXPECT_TRUE(Dienst().LetzterText().startsWith("Fehler: [Die Datei ist keine Wiederherstellungsdatei"));
-    EXPECT_FALSE(KachelSicherungAktiv);
-    EXPECT_EQ(MapMitteRechtswert, 401000);
+    EXPECT_TRUE(MeldungBeginntMit("Fehler: [Die Datei ist keine Wiederherstellungsdatei"));
+    EXPECT_TRUE(KarteUnberührt(map, 401000, "1:5000"));
     // The dialog starts in the working directory with the last data file's name preset;
     // cancelling it changes nothing either.
     {
@@ -140,11 +207,9 @@
         ImportDatei.clear();
         const auto zurück = MeldungsDienstSetzen(std::move(alt));
         EXPECT_EQ(v->ordner, tempArbeitsverzeichnis + "Gemarkung_12.xml");
-        EXPECT_TRUE(v->einträge.size() == 1 && v->einträge[0].art == U("DateiÖffnen"));
+        EXPECT_TRUE(NurGezeigt(*v, U("DateiÖffnen")));
     }
-    EXPECT_FALSE(KachelSicherungAktiv);
-    EXPECT_EQ(MapMitteRechtswert, 401000);
-    EXPECT_EQ(map.MapAnzMaßstab->text(), "1:5000");
+    EXPECT_TRUE(KarteUnberührt(map, 401000, "1:5000"));
 
     Dienst().texte.push_back(sic);
     f->BtnMapsLoadWiederherstellen_Click();
@@ -160,7 +225,7 @@
     f->txtMapBreiteHöhePix->setText("2000");
     Dienst().antworten.push_back(Antwort::Ja);
     f->cmdMapBerechne_Click();
-    EXPECT_EQ(Ecken(*f), vorher);
+    EXPECT_TRUE(GleicheKacheln(Ecken(*f), vorher));
     EXPECT_TRUE(KachelSicherungAktiv);
     EXPECT_EQ(map.comboMapMaßstabManu->currentText(), "1000");
     // No draws the map anew and forgets the restore file.
@@ -169,7 +234,7 @@
     Dienst().antworten.push_back(Antwort::Nein);
     f->cmdMapBerechne_Click();
     EXPECT_FALSE(KachelSicherungAktiv);
-    EXPECT_NE(Ecken(*f), vorher);
+    EXPECT_FALSE(GleicheKacheln(Ecken(*f), vorher));
 
     // Closing the map hides the tile window; its job stays.
     map.close();
@@ -254,7 +319,7 @@
     MausradX = (Val(g.Zelle(1, "Ylu")) + Val(g.Zelle(1, "Yro"))) / 2;
     MausradY = (Val(g.Zelle(1, "Xlu")) + Val(g.Zelle(1, "Xro"))) / 2;
     map.PictureMap->MausLosgelassen(1, 0, KoordinateZuBildX(MausradX), KoordinateZuBildY(MausradY));
-    EXPECT_FALSE(g.Häkchen(1, 1));
+    EXPECT_TRUE(NurAbgewählt(*f, 1));
     EXPECT_EQ(f->cmdMapAnfrage->text(), QString::number(zeilen - 1) + " Anfragen speichern");
     f->ChkMapKachelnBearbeiten->setChecked(false);
 
